When a window layer has to make its OpenGL ES context again, it destroys the window and opens a new one in the middle of the screen with the default title. A window the user had moved jumps away, a title set in the meantime is lost, and a fullscreen window drops back to a plain one. Configs that are tried and rejected can also flash a window up on the way.

The new window should appear where the old one was, with the same title, and still fullscreen on the same display if it was. Windows of rejected attempts should stay off the screen. The very first window should open centred, as it does today.

The cause sits in makeWindowAndContext. A window's visual is tied to its GL config, so the function destroys m_window and calls SDL_CreateWindow for each attempt. That call always passes SDL_WINDOWPOS_CENTERED for both coordinates, a fixed title, and SDL_WINDOW_SHOWN. Nothing is read from the old window before it goes, so whatever the user or the program did to it is forgotten.

This is not limited to startup. destroyContext deletes the context but leaves m_window alone, and the view's context code calls destroyContext and then createContext again when it remakes its context. At that moment the old window still exists with its title and position, so the information is there and only needs to be read in time.

Replacing the window itself has to stay. The comment above the destroy call says that a new config needs a new window, and I have no reason to doubt it. I could try to reuse the window when the request is unchanged, but the attempts differ in samples and stencil, and the layer would need to remember which combination made the current window. Carrying the state across is simpler and works for any request.

My first thought is to read the state inside makeWindowAndContext, just before the destroy. That breaks when several attempts run. If SDL_CreateWindow itself fails for one config, m_window is null when the next attempt starts, and the state is gone. So I read it once in createContext, before the first attempt, and keep it in a local std::optional<WindowState>. It is empty when there is no earlier window. A local also needs no new member and no extra parameter on makeWindowAndContext, which is declared in the header.

With the state held in createContext, the natural point to apply it is after the attempts. If the windows were still created with SDL_WINDOW_SHOWN, the user would see a centred window first and then a jump. I therefore create them with SDL_WINDOW_HIDDEN and let a helper, showWindow, set the title and position before calling SDL_ShowWindow. This also takes care of the flashing: a window whose context cannot be made is destroyed by the next attempt without having been on the screen.

Take a layer of 800x600 on a single 1920x1080 display, with the window moved to (1500, 200) and its title changed. Today a remade context gives a window at the centred position, (560, 240), with the default title. With the new code windowState reads (1500, 200) and the changed title, and the replacement gets both. For the first window the optional is empty, so showWindow only calls SDL_ShowWindow and the window stays at the centred position it was created with.

A second example is a request with 4 samples and stencil on a machine that has no multisampled config. The attempts go through 4 samples with stencil, 4 samples without, and then 0 samples with stencil. If the first two get a window but no context, today each of those windows is shown and then destroyed. With hidden creation only the third one appears, and because the state was read before the first attempt, it still gets the old position.

Window managers complicate the position a little. SDL reports the position of the client area, while a window manager may place the outer frame at the coordinates it is given when the window is mapped. The window would then sink by the height of its title bar with each new context. So showWindow sets the position a second time after SDL_ShowWindow, when SDL can probably account for the frame. This should be checked under a real window manager, since a bare X server adds no frame.

Fullscreen needs its own handling. The position of a fullscreen window is the corner of its display, which is a poor place for the window once it leaves fullscreen. In that case I take the display index and use SDL_WINDOWPOS_CENTERED_DISPLAY, which keeps the window on the right display. After showing it, showWindow calls SDL_SetWindowFullscreen with the old mode flags. For SDL_WINDOW_FULLSCREEN as opposed to the desktop kind, the display mode is carried too, because otherwise SDL would choose one by the size of the new window.

A maximized window gets the same display-centred position, but I do not maximize the new one. It is created at m_width by m_height without the resizable flag, and maximizing it would add a size policy that this layer does not have. I also leave out minimized and hidden states: on X11 SDL probably reports the two alike, and guessing wrong could leave the user with no window to click on. The replacement is shown, as it is now.

The failure path needs care, because windows now start hidden. If the last attempt creates a window but no context, the layer keeps that window, and today it is on the screen. I call showWindow whenever m_window is set, before the check on made, so this stays true and a later retry finds a normal window to read from. If the last SDL_CreateWindow fails, m_window is null and there is nothing to show. Showing the window before surfaceSize is called also means the size is read from a window in its final state, fullscreen included.

A test with a display should create a context, set a title and a position through window(), call createContext again, and compare SDL_GetWindowTitle and SDL_GetWindowPosition on the new window. It should fetch window() afresh, since the pointer changes. A second case should call destroyContext first, because the state must survive that too. A third should check that the first window has SDL_WINDOW_SHOWN after createContext. The position check belongs on X11, since Wayland does not let a client place its own windows.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "engine/foundation/log.h"
 #include "platform/device/gl_driver.h"
@@ -54,6 +55,55 @@
         drivers += driver;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// What a window made for a new context takes over from the one it replaces.
+struct WindowState {
+    std::string title;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    // SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP; 0 for neither.
+    Uint32 fullscreen = 0;
+    // The display mode of SDL_WINDOW_FULLSCREEN.
+    std::optional<SDL_DisplayMode> mode;
+};
+
+// The state of `window`; empty when there is no window yet.
+std::optional<WindowState> windowState(SDL_Window* window) {
+    if (!window) return std::nullopt;
+    WindowState state;
+    state.title = SDL_GetWindowTitle(window);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    state.fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (state.fullscreen == SDL_WINDOW_FULLSCREEN) {
+        SDL_DisplayMode mode;
+        if (SDL_GetWindowDisplayMode(window, &mode) == 0) state.mode = mode;
+    }
+    if (state.fullscreen != 0 || (flags & SDL_WINDOW_MAXIMIZED)) {
+        // Its corner is the display's, no place for a window of the layer's size:
+        // only the display is kept.
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) state.x = state.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    } else {
+        SDL_GetWindowPosition(window, &state.x, &state.y);
+    }
+    return state;
+}
+
+// Shows a window that was made hidden, with the state of the one before it if any.
+void showWindow(SDL_Window* window, const std::optional<WindowState>& before) {
+    if (before) {
+        SDL_SetWindowTitle(window, before->title.c_str());
+        SDL_SetWindowPosition(window, before->x, before->y);
+    }
+    SDL_ShowWindow(window);
+    if (!before) return;
+    // Placed again once shown: a window manager may have moved it by the frame it
+    // adds, and the window would drift with every new context.
+    SDL_SetWindowPosition(window, before->x, before->y);
+    if (before->fullscreen == 0) return;
+    if (before->mode) SDL_SetWindowDisplayMode(window, &*before->mode);
+    SDL_SetWindowFullscreen(window, before->fullscreen);
 }
 
 // Whether the current context rasters in software (Mesa's llvmpipe or softpipe),
@@ -105,7 +155,8 @@
     // The window's visual follows the config: a new config needs a new window.
     if (m_window) SDL_DestroyWindow(m_window);
     m_window = SDL_CreateWindow("kirvolt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width, m_height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // It stays hidden through the attempts: createContext shows the one it ends with.
     if (m_window) m_context = SDL_GL_CreateContext(m_window);
     // The window's GL library and driver are loaded now, made or not: they stay
     // when SDL's video ends.
@@ -128,6 +179,9 @@
         return false;
     }
     destroyContext();
+    // Read once, before the attempts: each destroys the window before it, and one
+    // that fails may leave none.
+    const std::optional<WindowState> before = windowState(m_window);
     // Multisampled first when asked, then depth with stencil before depth alone.
     bool made = false;
     if (request.samples > 0) {
@@ -137,6 +191,8 @@
     }
     if (!made)
         made = (request.stencil && makeWindowAndContext(request, 0, true)) || makeWindowAndContext(request, 0, false);
+    // Before the size is asked for: a fullscreen window's differs from the layer's.
+    if (m_window) showWindow(m_window, before);
     if (!made) return false;
     int width = 0, height = 0;
     surfaceSize(width, height);
@@ -156,6 +212,7 @@
     if (m_context) SDL_GL_DeleteContext(m_context);
     m_context = nullptr;
     m_samples = m_depthBits = m_stencilBits = 0;
+    // The window stays: the next context's window takes over its title and place.
 }
 
 bool WindowGLLayer::makeCurrent() { return m_context && SDL_GL_MakeCurrent(m_window, m_context) == 0; }
